A spawn that fails is treated as if it had worked. When the entity table is full, firing still plays the laser sound and starts the cooldown although no missile appears. When the other ship form cannot be created, the old ship is already gone and cannonShip flips anyway, so the player has no ship. Firing should cost nothing and stay silent when no missile comes out, and the next call should be free to try again. A failed ship change should bring the previous form back if possible and leave cannonShip as it was.

SpawnEntity returns void, and its contract in entity.h says that nothing happens for a bad mesh number, a full table or a failed allocation. Two places here carry on as though it always succeeds. FireMissile sets missileCooldown to 4 before it even builds the transform, then spawns, then plays SFX_LASER. SwapShip kills the old ship and spawns the new one without looking at the outcome, and SwitchToCannonShip and SwitchToNormalShip then set cannonShip unconditionally.

The missile case is the likelier one in play. The table hands out slots 1 to 254, while a stage grid has 16 x 16 cells, so a dense stage with its ball, ship and capsules can probably fill it. Take a full table with missileCooldown at 0. Today the call leaves missileCooldown at 4 and plays the laser, yet there is no missile. At 16 ms per frame, four more calls go into cooling before the next attempt, even if a slot is freed straight away. With the new behaviour, missileCooldown stays 0, no sound plays, and the very next call tries again.

The ship case is rarer but worse. SwapShip calls KillEntity first, which frees a slot, so a full table cannot stop the swap; a failed allocation still can. Suppose cannonShip is false, a normal ship is live, and the cannon mesh cannot be allocated. Today the normal ship is killed, cannonShip becomes true, and SwitchToCannonShip returns ENTITY_NONE with no ship of either form left. I want the normal ship spawned again with the same transform and cannonShip still false, so that ShipSlot, which goes by that flag, finds the ship again.

Since SpawnEntity reports nothing and its signature belongs to another file, I have to observe the result from here. CountLiveEntities is already declared in entity.h, and comparing it before and after the spawn covers the full table and the failed allocation alike. Looking for a free slot beforehand would miss the allocation failure. Searching by type with FindEntity would work for a ship but is awkward for missiles, because several can be in flight at once. One small static helper, TrySpawn, does the comparison with the default look that both places already use. The count is probably a plain walk over the table, and it only runs when something is actually being spawned.

I also consider spawning the new ship before killing the old one, which would make the restoring step unnecessary. However, that needs a spare slot, so a full table would start to block ship changes that work today, and it could change which slot the ship lands in. Keeping the kill first leaves a successful swap exactly as it is. Only the failure path gains a second spawn, for the mesh that has just been freed, and that allocation has a good chance of succeeding.

If the second spawn fails too, there is still no ship. I accept that, because nothing more can be done at that point, and at least cannonShip keeps its earlier value. SwapShip returns false both when there is no ship of the starting mesh and when the new form does not appear. The two switch functions can therefore drop their own FindEntity check and set the flag only when SwapShip returns true.

Callers keep the same signatures. After a failed change, SwitchToCannonShip still returns ENTITY_NONE, but now the normal ship is probably live, and the same holds the other way round for SwitchToNormalShip. The restored ship may also sit in a different slot, since SpawnEntity takes the first free one. The stage flow calls SwitchToNormalShip and asks ShipSlot for the slot, so it copes with both.

A test should fill the table with a cannon ship live, call FireMissile with missileCooldown at 0, and check that the cooldown is still 0 and the live count has not moved. It should then free one slot, call again, and expect one missile and a cooldown of 4. Successful swaps in both directions should keep the placement and flip cannonShip as before. The allocation failure is harder to provoke and would need a way to make the allocator fail, so I would check that path mainly by reading it.

@@ -67,29 +67,39 @@
     return t;
 }
 
-// Replaces the ship of mesh `from` by one of mesh `to` with the same placement.
-static void SwapShip(int from, int to) {
-    const int old = FindEntity(from, 1);
-    if (old == ENTITY_NONE) return;
-    const EntityTransform t = TransformOf(EntityTable[old]);
-    KillEntity(old);
+// Spawns with the default look. SpawnEntity does not report a full table or a failed allocation,
+// so the live count tells whether the entity appeared.
+static bool TrySpawn(int mesh, const EntityTransform& t) {
     EntityLook look;
-    SpawnEntity(to, t, *DefaultLook(&look));
+    const int before = CountLiveEntities();
+    SpawnEntity(mesh, t, *DefaultLook(&look));
+    return CountLiveEntities() > before;
 }
 
-// Switches only from a live normal ship. Either way it returns the cannon ship's slot, or
-// ENTITY_NONE.
+// Replaces the ship of mesh `from` by one of mesh `to` with the same placement. Returns false when
+// there is no such ship, or when the new one cannot be spawned; the old mesh is then spawned again.
+static bool SwapShip(int from, int to) {
+    const int old = FindEntity(from, 1);
+    if (old == ENTITY_NONE) return false;
+    const EntityTransform t = TransformOf(EntityTable[old]);
+    // Killing first frees a slot, so a full table cannot stop the swap.
+    KillEntity(old);
+    if (TrySpawn(to, t)) return true;
+    TrySpawn(from, t);
+    return false;
+}
+
+// Switches only from a live normal ship, and cannonShip changes only when the swap succeeds.
+// Either way it returns the cannon ship's slot, or ENTITY_NONE.
 int SwitchToCannonShip() {
-    if (!cannonShip && FindEntity(MESH_SHIP, 1) != ENTITY_NONE) {
-        SwapShip(MESH_SHIP, MESH_SHIP_CANNONS);
+    if (!cannonShip && SwapShip(MESH_SHIP, MESH_SHIP_CANNONS)) {
         cannonShip = true;
     }
     return FindEntity(MESH_SHIP_CANNONS, 1);
 }
 
 int SwitchToNormalShip() {
-    if (cannonShip && FindEntity(MESH_SHIP_CANNONS, 1) != ENTITY_NONE) {
-        SwapShip(MESH_SHIP_CANNONS, MESH_SHIP);
+    if (cannonShip && SwapShip(MESH_SHIP_CANNONS, MESH_SHIP)) {
         cannonShip = false;
     }
     return FindEntity(MESH_SHIP, 1);
@@ -97,6 +107,7 @@
 
 // While cooling, each call lowers the cooldown by FrameMs × 0.05, truncated. At 16 ms per frame it
 // goes 4, 3, 2, 1, 0, and the call after reaching 0 fires, so a missile leaves every fifth call.
+// When the missile cannot be spawned the cooldown stays 0, and the next call tries again.
 void FireMissile() {
     if (!cannonShip) return;
     if (missileCooldown != 0) {
@@ -106,16 +117,15 @@
     }
     const int ship = FindEntity(MESH_SHIP_CANNONS, 1);
     if (ship == ENTITY_NONE) return;
-    missileCooldown = 4;
     EntityTransform t;
-    EntityLook look;
     DefaultTransform(&t);
     t.rotation[0] = -90.0f;
     t.position[0] = EntityTable[ship].position[0];
     t.position[1] = EntityTable[ship].position[1];
     // Moves up until UpdateEntity kills it past the top limit.
     t.velocity[1] = 0.035f;
-    SpawnEntity(MESH_MISSILE, t, *DefaultLook(&look));
+    if (!TrySpawn(MESH_MISSILE, t)) return;
+    missileCooldown = 4;
     PlayEffect(SFX_LASER);
 }
 
